While a run is being recorded, pointer input breaks. Each pointer press, move and release injected that frame is noted as a tap and comes back as one, so the pointer never moves or presses and the game sees taps nobody made. With a journal recording, the pointer should behave as it does without one, and only real taps should count as taps. Recordings go on holding just keys, taps and typed text. A replay should still ignore live pointer input, but a pointer already held when the replay begins should be released on its first frame instead of staying held.

The fault starts in `JournalFrame`, where a chained conditional turns each arrived injection into a journal event. `Injection::Kind::Down` becomes `KeyDown`, `Injection::Kind::Up` becomes `KeyUp`, and whatever is left becomes `Tap`. That last branch was right as long as the third kind was the only other one. `Injection::Kind` also has `PointerDown`, `PointerMove` and `PointerUp`, and all three fall into the tap branch.

It matters during a recording as well as in a later replay, because the frame does not go on with the original events. As the comment on `JournalFrame` says, the function takes the journal's version back, and in a recording that version is the same as what was handed over. By then the pointer events are taps, so the pointer branch in `ApplyInjections` has nothing from this frame to work on.

A concrete frame shows it. Suppose a journal is recording, the pointer rests at (0, 0), and a back end injects a pointer move to (100, 200) followed by a press there. Under the present lines the journal receives two `Tap` events at (100, 200), `s.taps` ends up with two entries, `s.pointer_down` stays false and `s.pointer_position` stays at (0, 0). The window back end injects moves, presses, releases and taps, so a recorded desktop session probably sees a stream of phantom taps as the mouse travels, while the immediate-mode GUI, which reads the held button, the release and the mouse position, gets nothing.

The direct repair would be to record the pointer faithfully, but `JournalInput::Kind` knows only `KeyDown`, `KeyUp` and `Tap`, and its documentation says that a recording keeps key changes, taps and typed text. Hiding a marker in the `key` field of a tap would change the meaning of stored recordings, and whatever writes the recording may well drop that field for taps. So the journal's contract stays as it is, and the pointer has to go around it. The consequence is that a replay does not reproduce pointer presses, which matches what the journal promises to keep.

I could filter pointer events out inside `JournalFrame` and append them again afterwards. That works, but it leaves one enumeration whose values are partly journalled and partly not, and the next kind someone adds could slip into the tap branch just as easily. I prefer to make the separation part of the types: a `PointerInjection` with its own kinds `Down`, `Move` and `Up`, queued beside the key and tap injections. `JournalFrame` takes a vector of `Injection`, so a pointer event cannot reach it at all.

Splitting the queue is safe only if nothing depends on the order between pointer events and the rest. In the present loop a tap only appends to `s.taps`, a pointer event only touches the pointer fields, `pointer_changed` and, when it has to wait, `s.carried`, and the code after the pointer branch deals with keys. None of these reads what another wrote, so the result of a frame depends only on the order within each group. Both queues keep that order.

The two queues share one mutex and one `has_items` flag in `Pending`. `ApplyInjections` empties both under the same lock, so a pointer event and a tap that are both waiting when the frame starts are still seen in that same frame. The flag has to be set by `InjectPointer` as well, with the same release store, otherwise a frame with only pointer input would skip the lock and miss it.

The pointer branch moves out of the loop into `ApplyPointer`, and its rules stay the same. A move only updates the position, a press or release that repeats the current state changes nothing beyond the position, and after a real change the later events wait for the next frame. Those waiting events now go into `pointer_carried` instead of `carried`, and they are placed ahead of the new arrivals on the next frame, so a release still lands where it was made.

In the recording example, the new code hands the journal an empty event list. `ApplyPointer` sets the position to (100, 200), sets `pointer_held` and `pointer_down`, and `s.taps` stays empty. For a longer case, take a press at (100, 200), a release at (110, 200) and a tap at (110, 200), all arriving between two frames. The present lines give the journal three taps. The new lines give it one, the pointer goes down at (100, 200) on the first frame, and it goes up at (110, 200) on the second.

A replay needs its own decision. The journal replaces keys, taps and text there, and live input is meant to be shut out, so the live pointer must not pass once it has a path of its own. `ApplyInjections` therefore asks `replaying()` and, when it is true, drops every pointer event for that frame, including any held back from the frame before. Without this check the fix would let the mouse disturb a replay, which the present lines do not do.

Dropping live events raises one more question: what happens to a pointer that is held when the replay starts. Its release is live input, so it never arrives, and the journal has no pointer release to offer either. Under the present lines the button stays held for as long as the replay runs. `ShutOutPointer` puts in a single release at the last known position, which `ApplyPointer` treats like any other. I report it as a proper release instead of silently clearing `pointer_held`, because code that tracks a drag probably waits for the up frame. On the following frame the pointer is no longer held, so nothing more is produced.

In `JournalFrame` I also replace the conditional chain with a switch that has no default. With the pointer kinds gone the old expression would be correct, but its silent fallback is exactly what turned pointer events into taps. A switch over every kind lets the usual compiler warning point at any kind added later without a journal counterpart.

Two smaller spots follow from the second queue. The reset hook has to clear the queued pointer events along with `items`, or an event injected in one test would leak into the next. The frame state needs no special care, since the hook assigns a fresh `FrameState` and `pointer_carried` goes with it. The non-finite check and its warning text in `InjectPointer` stay as they are. Existing recordings that already contain false taps still replay them, because they cannot be told apart from real ones.

A test should install a small journal whose `replaying()` returns false and whose `FrameInput` keeps a copy of what it receives. It should inject a move, a press, a release and a tap, then check that the copy holds exactly one tap and that the button goes down on one frame and up on the next at the right positions. A second test should press the pointer, install a replaying journal, and expect the release on the first replayed frame, no held button afterwards, and no reaction to live moves or presses. A third should queue a pointer press, run the reset, and check that the next frame shows no press.

@@ -52,17 +52,28 @@
 }
 
 struct Injection {
-    enum class Kind : std::uint8_t { Down, Up, Tap, PointerDown, PointerMove, PointerUp };
+    enum class Kind : std::uint8_t { Down, Up, Tap };
     Kind kind;
     KeyCode key = KeyCode::None;
     Vector2 point;
 };
 
-// What back ends have injected since the last frame; shared across threads.
+// A type of its own, apart from Injection: the run journal keeps keys and taps but has no kind
+// for the pointer, so pointer events must never be handed to it.
+struct PointerInjection {
+    enum class Kind : std::uint8_t { Down, Move, Up };
+    Kind kind;
+    Vector2 point;
+};
+
+// What back ends have injected since the last frame; shared across threads. Keys and taps do not
+// depend on the pointer, so each queue keeps only its own order.
 struct Pending {
     std::mutex mutex;
     std::vector<Injection> items;
-    // Set with `items` under the lock and read without it: a frame without input takes no lock.
+    std::vector<PointerInjection> pointer;
+    // Set with either queue under the lock and read without it: a frame without input takes no
+    // lock.
     std::atomic<bool> has_items{false};
 };
 Pending& ThePending() {
@@ -79,22 +90,37 @@
     Vector2 pointer_position;
     // Key changes held back because their key already changed this frame, oldest first.
     std::vector<Injection> carried;
+    // Pointer events held back because the pointer already changed this frame, oldest first.
+    std::vector<PointerInjection> pointer_carried;
 };
 
 void ApplyInjections();
 
-// Hands what arrived for this frame (after the changes carried over) to the run journal, and
-// takes its version back: the same in a recording, the recorded one in a replay.
+// Hands the keys, taps and typed text that arrived for this frame (after the changes carried
+// over) to the run journal, and takes its version back: the same in a recording, the recorded
+// one in a replay. The pointer does not go through here; the journal does not keep it.
 void JournalFrame(RunJournal& journal, std::vector<Injection>& batch, std::size_t carried,
                   FrameState& s) {
     JournalInput input;
     input.typed = std::move(s.typed);
     for (std::size_t i = carried; i < batch.size(); ++i) {
         const Injection& item = batch[i];
-        const auto kind = item.kind == Injection::Kind::Down ? JournalInput::Kind::KeyDown
-                          : item.kind == Injection::Kind::Up ? JournalInput::Kind::KeyUp
-                                                             : JournalInput::Kind::Tap;
-        input.events.push_back({kind, static_cast<int>(item.key), item.point});
+        JournalInput::Event event;
+        event.key = static_cast<int>(item.key);
+        event.point = item.point;
+        // No default: a kind the journal does not have must not pass for a tap.
+        switch (item.kind) {
+            case Injection::Kind::Down:
+                event.kind = JournalInput::Kind::KeyDown;
+                break;
+            case Injection::Kind::Up:
+                event.kind = JournalInput::Kind::KeyUp;
+                break;
+            case Injection::Kind::Tap:
+                event.kind = JournalInput::Kind::Tap;
+                break;
+        }
+        input.events.push_back(event);
     }
     journal.FrameInput(input);
     s.typed = std::move(input.typed);
@@ -122,6 +148,33 @@
     return state;
 }
 
+// Keeps live pointer events out of a replay. A pointer still held from before the replay is let
+// go where it last was: its own release is live input too and would never get through.
+void ShutOutPointer(std::vector<PointerInjection>& events, const FrameState& s) {
+    events.clear();
+    if (s.pointer_held) events.push_back({PointerInjection::Kind::Up, s.pointer_position});
+}
+
+// Moves, presses and releases the pointer: at most one press or release per frame.
+void ApplyPointer(const std::vector<PointerInjection>& events, FrameState& s) {
+    // Once the pointer changed this frame, its later events (moves included, so that a release
+    // lands where it was made) wait for the next frame.
+    bool changed = false;
+    for (const PointerInjection& event : events) {
+        if (changed) {
+            s.pointer_carried.push_back(event);
+            continue;
+        }
+        s.pointer_position = event.point;
+        if (event.kind == PointerInjection::Kind::Move) continue;
+        const bool press = event.kind == PointerInjection::Kind::Down;
+        if (s.pointer_held == press) continue;
+        s.pointer_held = press;
+        (press ? s.pointer_down : s.pointer_up) = true;
+        changed = true;
+    }
+}
+
 void ApplyInjections() {
     FrameState& s = TheFrame();
     s.down.reset();
@@ -134,38 +187,28 @@
     std::vector<Injection> batch = std::move(s.carried);
     s.carried.clear();
     const std::size_t carried = batch.size();
+    std::vector<PointerInjection> pointer = std::move(s.pointer_carried);
+    s.pointer_carried.clear();
     if (Pending& p = ThePending(); p.has_items.load(std::memory_order_acquire)) {
         std::lock_guard lock(p.mutex);
         batch.insert(batch.end(), p.items.begin(), p.items.end());
         p.items.clear();
+        pointer.insert(pointer.end(), p.pointer.begin(), p.pointer.end());
+        p.pointer.clear();
         p.has_items.store(false, std::memory_order_relaxed);
     }
-    if (RunJournal* journal = RunJournal::installed()) JournalFrame(*journal, batch, carried, s);
+    if (RunJournal* journal = RunJournal::installed()) {
+        JournalFrame(*journal, batch, carried, s);
+        if (journal->replaying()) ShutOutPointer(pointer, s);
+    }
+    ApplyPointer(pointer, s);
 
     // One change per key per frame, so a down and up between two frames are both seen; later
     // changes of that key keep their order and wait for the next frame.
     std::bitset<kKeyCount> changed;
-    // Once the pointer changed this frame, its later events (moves included, so that a release
-    // lands where it was made) wait for the next frame.
-    bool pointer_changed = false;
     for (const Injection& item : batch) {
         if (item.kind == Injection::Kind::Tap) {
             s.taps.push_back(item.point);
-            continue;
-        }
-        if (item.kind == Injection::Kind::PointerDown || item.kind == Injection::Kind::PointerUp ||
-            item.kind == Injection::Kind::PointerMove) {
-            if (pointer_changed) {
-                s.carried.push_back(item);
-                continue;
-            }
-            s.pointer_position = item.point;
-            if (item.kind == Injection::Kind::PointerMove) continue;
-            const bool press = item.kind == Injection::Kind::PointerDown;
-            if (s.pointer_held == press) continue;
-            s.pointer_held = press;
-            (press ? s.pointer_down : s.pointer_up) = true;
-            pointer_changed = true;
             continue;
         }
         const auto i = static_cast<std::size_t>(item.key);
@@ -205,6 +248,7 @@
             Pending& p = ThePending();
             std::lock_guard lock(p.mutex);
             p.items.clear();
+            p.pointer.clear();
             p.has_items.store(false, std::memory_order_relaxed);
         }
         TheFrame() = FrameState{};
@@ -270,24 +314,27 @@
 }
 
 namespace {
-void InjectPointer(Injection::Kind kind, Vector2 point, const char* where) {
+void InjectPointer(PointerInjection::Kind kind, Vector2 point, const char* where) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         Log::Warning(std::string("Input.") + where +
                      ": ignored a pointer at a non-finite position");
         return;
     }
-    Enqueue({{kind, KeyCode::None, point}});
+    Pending& pending = ThePending();
+    std::lock_guard lock(pending.mutex);
+    pending.pointer.push_back({kind, point});
+    pending.has_items.store(true, std::memory_order_release);
 }
 }  // namespace
 
 void Input::InjectPointerDown(Vector2 p) {
-    InjectPointer(Injection::Kind::PointerDown, p, "InjectPointerDown");
+    InjectPointer(PointerInjection::Kind::Down, p, "InjectPointerDown");
 }
 void Input::InjectPointerMove(Vector2 p) {
-    InjectPointer(Injection::Kind::PointerMove, p, "InjectPointerMove");
+    InjectPointer(PointerInjection::Kind::Move, p, "InjectPointerMove");
 }
 void Input::InjectPointerUp(Vector2 p) {
-    InjectPointer(Injection::Kind::PointerUp, p, "InjectPointerUp");
+    InjectPointer(PointerInjection::Kind::Up, p, "InjectPointerUp");
 }
 
 }  // namespace engine
